The settings tests check the chip, the paths and the "unlock first" switch, but they say nothing about the recipe remembered for each multi-device window slot. If a recipe came back in the wrong slot, lost bytes of its file name or kept a stale value, no check here would notice.

Please cover the "mdl_recipe_1" to "mdl_recipe_3" keys: their place in the text, slots left unset or empty, file names with blanks, special characters or bytes that are not UTF-8, and files that lack these keys or number them outside the three slots. The existing checks should stay.

SettingsValues carries an array, mdl_recipes, with one optional file name for each of the three multi-device window slots, and the settings file stores them as "mdl_recipe_1" to "mdl_recipe_3". The round trip with awkward file names fills only download_bin_path and lst, and the table of incomplete files looks only at has_history, num and stora. The recipes pass through the same parser and writer, but none of these checks looks at them.

The recipes deserve checks of their own because they are the only numbered keys in the structure. A single key can be missing or wrong, but a numbered one can also land under the wrong number. The array counts from 0 while the key names count from 1, so an index that is off by one is an easy mistake to make in the reader or the writer. If both made the same mistake, a plain round trip would still succeed.

For that reason the expected key names have to appear literally in the test. With slots one and three set to "/a/one.rcp" and "/a/three.rcp" and slot two unset, the recipe part of the text must be "mdl_recipe_1=/a/one.rcp" followed by "mdl_recipe_3=/a/three.rcp". A writer that numbered the recipes consecutively would produce "mdl_recipe_2=/a/three.rcp" instead, and the comparison would fail. With the present checks, that mistake goes unnoticed.

The position of the keys is the next question. The contract of settings_to_text puts the recipes after the other keys, but its wording leaves me less sure how "history" and "mdl_unlock_first" are ordered between themselves. I do not want a recipe test to depend on that. So I take the text of the same values without recipes, require that it contains no recipe key, and then expect the full text to be exactly that text plus the recipe lines. This fixes the recipes at the end and says nothing about the order of the keys before them.

Comparing the whole text is also stricter than searching for each key with find. A search would accept a duplicate key, an extra empty "mdl_recipe_2=" line, or a recipe written in the middle of the other keys. Equality rejects all three, and gtest prints both strings when it fails, so the difference is easy to spot.

An empty name needs some care, because the round trip is not an identity there. The writer leaves out a recipe that is set but empty, so a slot saved as "" must come back as std::nullopt. A direct comparison of the saved and the returned slot would therefore fail on correct behaviour. I put this rule into one helper, expect_recipes_back, which turns an empty saved name into no value before it compares. The case with "/a/two.rcp" between two empty names shows the effect: only "mdl_recipe_2" is written, and slots one and three come back without a value.

The helper goes through all three slots each time instead of only those a test has filled. A recipe that shows up in a slot that was never set is as wrong as one that is missing. It adds a SCOPED_TRACE with the key name, so a failure says which slot is wrong as well as which case. Taking the bound from std::size of the array avoids repeating the number of slots in the loop, and the function is already available through the string header.

In the new cases I also set "history" and "mdl_unlock_first" and check that both come back unchanged. They belong to the same group as the recipes, and "mdl_unlock_first" even shares the "mdl_" prefix, so it is cheap to confirm that the recipe keys do not disturb them. I use an ordinary path for the history value, since its meaning does not matter to a test of the text.

The awkward names fit best in the existing round-trip test, where the other two paths are already tried. In the first half, one recipe begins and ends with a blank and contains a backslash followed by the letter n. A value that was written without escaping would be read back with a newline at that point. A second recipe contains a number sign, a semicolon, brackets, an equals sign and a UTF-8 character. The third slot stays unset, and the helper confirms that it remains so.

In the second half, the first and third recipes get bytes that are not valid UTF-8, and the third also has a tab and a newline. The second keeps its UTF-8 name from before. That mixture is deliberate, because a writer that chose one treatment for all recipes from the look of the first would damage one of the others. The `back` structure is also reused from the first parse, so a value left over in slot one or three would differ from the new name and fail.

The table of incomplete files gains a column for slot two and three rows. The first row is a hand-edited file with only "mdl_recipe_2=/a/two.rcp" in the "History" group. Under the present table no such input is tried at all, so a reader that put the name in slot one would pass. Under the new checks, slot two must hold "/a/two.rcp", slots one and three must have no value, and num must have none either.

The second row puts the same key in another group, where it must not count, because without a "History" group every value is empty. The third uses the numbers 0 and 4 in the right group. These are the neighbours of the valid range, so a reader that counted from 0 would take the first of them and be caught. The file is still a valid key file, so parsing succeeds and has_history is true, but no slot has a recipe.

Stale values matter in this table as well. The loop already puts "stale" into num before each parse, to show that a missing key clears the old value, and I do the same for all three recipes. This is also why the check on slot two compares the name and not just has_value: a leftover "stale" would satisfy has_value in the row that does carry a recipe. The rows that fail to parse still skip the value checks, as they do now, since a rejected text makes no promise here about the contents of `out`.

I considered testing the recipes through config_save too. What that function does with recipe keys depends on the window's own state, and the description of config_save that I know of promises only to keep the "history" key. An expectation there would be a guess, so I stay with settings_to_text and settings_parse, whose treatment of these keys is stated. The program itself does not change, and the existing expectations in the places I touch keep their meaning.

@@ -49,6 +49,17 @@
 }
 
 std::string user_file(const TempDir &user) { return user.file("zon_gui/app_config.ini"); }
+
+// Checks that every slot's recipe in `back` is the one in `saved`. An empty
+// name is not written to the file, so it reads as no value.
+void expect_recipes_back(const SettingsValues &back, const SettingsValues &saved) {
+  for (size_t i = 0; i < std::size(saved.mdl_recipes); ++i) {
+    SCOPED_TRACE("mdl_recipe_" + std::to_string(i + 1));
+    std::optional<std::string> expected = saved.mdl_recipes[i];
+    if (expected.has_value() && expected->empty()) expected.reset();
+    EXPECT_EQ(back.mdl_recipes[i], expected);
+  }
+}
 
 TEST(SettingsPaths, TheExecutablesDirectoryDecidesWhileItIsWritable) {
   TempDir exe, user;
@@ -113,6 +124,50 @@
   EXPECT_EQ(back.download_bin_path, values.download_bin_path);
 }
 
+// Each multi-device window slot remembers its recipe under a key of its
+// own. These keys follow all the others; a slot without a recipe, or with
+// an empty name, writes none and leaves the other slots their numbers.
+TEST(SettingsText, TheRecipesComeLastAndKeepTheirSlots) {
+  struct Case {
+    const char *what;
+    std::optional<std::string> recipes[3];
+    std::string keys;
+  } cases[] = {
+      {"no slot used", {}, ""},
+      {"every slot used",
+       {"/a/one.rcp", "/a/two.rcp", "/a/three.rcp"},
+       "mdl_recipe_1=/a/one.rcp\nmdl_recipe_2=/a/two.rcp\nmdl_recipe_3=/a/three.rcp\n"},
+      {"the middle slot unused",
+       {"/a/one.rcp", std::nullopt, "/a/three.rcp"},
+       "mdl_recipe_1=/a/one.rcp\nmdl_recipe_3=/a/three.rcp\n"},
+      {"only the last slot used",
+       {std::nullopt, std::nullopt, "/a/three.rcp"},
+       "mdl_recipe_3=/a/three.rcp\n"},
+      {"empty names around a recipe", {"", "/a/two.rcp", ""}, "mdl_recipe_2=/a/two.rcp\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SettingsValues values;
+    values.chip = "RM7";
+    values.download_bin_path = "/a/fw.bin";
+    values.history = "/a/burns";
+    values.mdl_unlock_first = true;
+    std::string other_keys = settings_to_text(values);
+    EXPECT_EQ(other_keys.find("mdl_recipe_"), std::string::npos) << other_keys;
+
+    for (size_t i = 0; i < std::size(c.recipes); ++i) values.mdl_recipes[i] = c.recipes[i];
+    std::string text = settings_to_text(values);
+    EXPECT_EQ(text, other_keys + c.keys);
+
+    SettingsValues back;
+    std::string error;
+    ASSERT_TRUE(settings_parse(text, &back, &error)) << error;
+    expect_recipes_back(back, values);
+    EXPECT_EQ(back.history, values.history);
+    EXPECT_EQ(back.mdl_unlock_first, values.mdl_unlock_first);
+  }
+}
+
 // The multi-device download's "unlock first" switch is kept as a boolean
 // key of its own, written only once it was set; a value that is no
 // boolean reads as no value.
@@ -142,9 +197,12 @@
   SettingsValues values;
   values.download_bin_path = " /tmp/my fw\\v2/\xc3\xa9t\xc3\xa9.bin ";
   values.lst = "/tmp/a;b#c=d.lst";
+  values.mdl_recipes[0] = " /tmp/my line\\new.rcp ";
+  values.mdl_recipes[1] = "/tmp/#1;[x]=\xc3\xa9.rcp";
   SettingsValues back;
   std::string error;
   ASSERT_TRUE(settings_parse(settings_to_text(values), &back, &error)) << error;
+  expect_recipes_back(back, values);
   EXPECT_EQ(back.download_bin_path, values.download_bin_path);
   EXPECT_EQ(back.lst, values.lst);
 
@@ -152,7 +210,10 @@
   // characters the key file escapes: the bytes come back as they were.
   values.download_bin_path = "/tmp/caf\xe9\tx\\ y\n.bin";
   values.lst = " /tmp/\xff\xfe.lst";
+  values.mdl_recipes[0] = "/tmp/\xe9t\xe9 1.rcp";
+  values.mdl_recipes[2] = " /tmp/\xff\tx\\ y\n.rcp";
   ASSERT_TRUE(settings_parse(settings_to_text(values), &back, &error)) << error;
+  expect_recipes_back(back, values);
   EXPECT_EQ(back.download_bin_path, values.download_bin_path);
   EXPECT_EQ(back.lst, values.lst);
 }
@@ -160,18 +221,25 @@
 TEST(SettingsText, WhatAFileLacksReadsAsNoValue) {
   struct Case {
     const char *what, *text;
-    bool ok, history, has_num;
+    bool ok, history, has_num, has_recipe_2;
   } cases[] = {
-      {"empty file", "", true, false, false},
-      {"another group only", "[Other]\nchip=RM7\n", true, false, false},
-      {"hand-edited, no num", "[History]\nchip=RM7\naddr=0x10\n", true, true, false},
-      {"garbage", "\x01\x02 this is not a key file\n=\n[[[", false, false, false},
-      {"key before any group", "chip=RM7\n", false, false, false},
+      {"empty file", "", true, false, false, false},
+      {"another group only", "[Other]\nchip=RM7\n", true, false, false, false},
+      {"hand-edited, no num", "[History]\nchip=RM7\naddr=0x10\n", true, true, false, false},
+      {"hand-edited, one recipe", "[History]\nmdl_recipe_2=/a/two.rcp\n", true, true, false, true},
+      {"a recipe in another group", "[Other]\nmdl_recipe_2=/a/two.rcp\n", true, false, false,
+       false},
+      {"recipe numbers without a slot",
+       "[History]\nmdl_recipe_0=/a/zero.rcp\nmdl_recipe_4=/a/four.rcp\n", true, true, false,
+       false},
+      {"garbage", "\x01\x02 this is not a key file\n=\n[[[", false, false, false, false},
+      {"key before any group", "chip=RM7\n", false, false, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     SettingsValues out;
     out.num = "stale";
+    for (std::optional<std::string> &recipe : out.mdl_recipes) recipe = "stale";
     std::string error;
     EXPECT_EQ(settings_parse(c.text, &out, &error), c.ok);
     if (!c.ok) {
@@ -181,6 +249,9 @@
     EXPECT_EQ(out.has_history, c.history);
     EXPECT_EQ(out.num.has_value(), c.has_num);
     EXPECT_FALSE(out.stora.has_value());
+    SettingsValues expected;
+    if (c.has_recipe_2) expected.mdl_recipes[1] = "/a/two.rcp";
+    expect_recipes_back(out, expected);
   }
 }
 
